The tests for the problems list do not prove the order in which a row's file is looked up. The second Main.pas lies outside the search path, and Shared.pas exists only once, so a lookup in the wrong order would still pass. A user with copies of a unit in several folders would then open the wrong one. The tests should pin that the project folder wins, that search folders are tried in order, that a missing absolute path finds nothing, and that a later project or a new run does not use earlier folders.

The test FindsAFileWhereItsProjectWasCompiled sets up a prefix with Main.pas in C:\App and C:\Other, and Shared.pas in D:\Lib. Its comment says that Main.pas exists in two folders, so the lookup has to prefer the project folder. The SetProject call does not support that claim. It passes C:\App\ as the project folder, with only C:\Missing and D:\Lib as search folders. C:\Other is not among them, so its Main.pas never competes for the first row.

The same weakness affects Shared.pas. It exists in one folder, so the test shows that the lookup gets past the absent C:\Missing, but not which folder wins when two of them hold the file. The declaration of HostFile promises more: a relative name is looked for in the project's folder, or else in the first search-path folder that holds it. Both halves of that sentence describe an order, and the present setup pins neither.

Concrete values make this clear. For "Main.pas(1) Error: E2003 x", a lookup that tried the search folders before the project folder would find nothing in C:\Missing or D:\Lib and would still end at C:\App\Main.pas, so the present check would pass. Once C:\Other is on the search path, the same wrong lookup returns C:\Other\Main.pas and the check on row 0 fails. The correct lookup returns C:\App\Main.pas in both setups.

For "Shared.pas(2) Error: E2003 y", I put a second copy in D:\Old and list that folder after D:\Lib. A lookup that walks the search folders backwards gives D:\Lib\Shared.pas today, because that is the only copy, but it would give D:\Old\Shared.pas in the new setup. The expected answer remains D:\Lib\Shared.pas. The comment above SetProject has to say that C:\Other is passed over as well, because it exists but holds no Shared.pas.

I prefer to strengthen the existing test rather than leave it alone and only write new ones. Its comment already states the intent, and the only thing missing is a setup in which that intent can fail. The line numbers and messages of the first batch do not change, so rows 0 to 4 keep their meaning.

The second project in that test has C:\Other\ as its folder and an empty search path. Its only row today is Main.pas, which shows that the new folder is used but says nothing about the old search path. A row for Shared.pas in the same batch closes that gap. It becomes row 6 and must give an empty string, because C:\Other holds no such file and the folders of the first project do not apply to it. The comment that assigns rows to batches has to name rows 5 and 6, and index 99 is still past the end.

The strengthened test still proves each order with one arrangement only. I therefore want a separate case in which C:\App, D:\Lib and D:\Old each hold a Unit1.pas. With C:\App as the project folder, the answer is the copy in C:\App. With an empty project folder and the search path D:\Lib, D:\Old, it is the copy in D:\Lib. With those two folders swapped, it is the copy in D:\Old. The swap matters because it rules out a lookup that picks D:\Lib for some reason other than its position.

These cases differ only in the file name, the project folder and the search folders, so a small helper, hostFileFor, is worth having. It builds a model on the prefix's mapper, sets the project, adds one error line for the given file and returns HostFile(0). It goes through entry, so the line is parsed in the same way as in the other tests. Each call uses a fresh model, so no project from an earlier check can influence a later one.

An absolute path is the other boundary of the order. The present test covers one that exists, C:\Other\Main.pas, but not one that is missing while a file of the same name lies in the project folder. For C:\Empty\Unit1.pas with C:\App as the project folder, the result should be an empty string. Opening C:\App\Unit1.pas instead would show the user a file that the compiler did not name.

Clear deserves its own short case, because it marks a new run and each row refers to the project it was reported for. If an index into the old projects survived, the first row of the new run could resolve under the previous folder. The case adds a Unit1.pas row under C:\App\, clears the model and checks that row 0 gives an empty string. It then sets D:\Lib\ as the project folder and adds the same line again, which must give D:\Lib\Unit1.pas. I set the project again after Clear on purpose, since whether the old one should remain in force is a separate question that I do not want to settle here.

The checks rest on the documented behaviour of HostFile and on the path style the tests already use, with a trailing backslash on the project folder and none on the search folders. I leave out host paths in compiler lines and rows added before any SetProject call, because they have nothing to do with the order of the lookup. The description at the top of the file should also state the order, since it currently names the project folder and the search path as if they were equal.

@@ -3,7 +3,8 @@
  * turns the ones parsed as problems into table rows. The model keeps a count for each kind and
  * emits countsChanged once per AddEntries batch. It builds a summary line and fills the kind,
  * file, line and message columns. Through a prefix mapper, HostFile finds each row's file in the
- * project folder or the search path that was set when that row was added.
+ * project folder, or else in the first search folder that holds it, as both were set when that row
+ * was added.
  */
 #include "app/core/BuildProblemsModel.h"
 
@@ -20,6 +21,17 @@
 LogEntry entry(const QString &line)
 {
     return LogEntry{line, LogLineKind::Default, false, BuildProblemParser::Parse(line)};
+}
+
+// The host file of one problem reported in the named file, for cases that differ only in the
+// folders the lookup may use.
+QString hostFileFor(const TestPrefix &prefix, const QString &file, const QString &projectFolder,
+                    const QStringList &searchFolders)
+{
+    BuildProblemsModel model(prefix.mapper());
+    model.SetProject(projectFolder, searchFolders);
+    model.AddEntries({entry(file + QStringLiteral("(1) Error: E2003 x"))});
+    return model.HostFile(0);
 }
 
 TEST(BuildProblemsModelTest, CountsEveryKindAndListsOnlyProblems)
@@ -67,21 +79,26 @@
 TEST(BuildProblemsModelTest, FindsAFileWhereItsProjectWasCompiled)
 {
     TestPrefix prefix;
-    // Main.pas exists in two folders, so the lookup has to prefer the project folder.
+    // Main.pas exists in the project folder and in a search folder, so the lookup has to prefer the
+    // project folder. Shared.pas exists in two search folders, so the earlier one has to win.
     prefix.writeFile(QStringLiteral("C:\\App\\Main.pas"), "unit Main;");
     prefix.writeFile(QStringLiteral("D:\\Lib\\Shared.pas"), "unit Shared;");
+    prefix.writeFile(QStringLiteral("D:\\Old\\Shared.pas"), "unit Shared;");
     prefix.writeFile(QStringLiteral("C:\\Other\\Main.pas"), "unit Main;");
     BuildProblemsModel model(prefix.mapper());
-    // C:\Missing does not exist, so Shared.pas is found by falling through to D:\Lib.
-    model.SetProject(QStringLiteral("C:\\App\\"), {QStringLiteral("C:\\Missing"), QStringLiteral("D:\\Lib")});
+    // C:\Missing does not exist and C:\Other has no Shared.pas, so that file is found by falling
+    // through to D:\Lib.
+    model.SetProject(QStringLiteral("C:\\App\\"), {QStringLiteral("C:\\Missing"), QStringLiteral("C:\\Other"),
+                                                 QStringLiteral("D:\\Lib"), QStringLiteral("D:\\Old")});
     model.AddEntries({entry(QStringLiteral("Main.pas(1) Error: E2003 x")), entry(QStringLiteral("Shared.pas(2) Error: E2003 y")),
                       entry(QStringLiteral("C:\\Other\\Main.pas(3) Warning: W1000 z")),
                       entry(QStringLiteral("Gone.pas(4) Error: E2003 w")), entry(QStringLiteral("Fatal: F1026 File not found"))});
     // Rows of a later project look in that project's folder.
     model.SetProject(QStringLiteral("C:\\Other\\"), {});
-    model.AddEntries({entry(QStringLiteral("Main.pas(5) Hint: H2164 v"))});
+    model.AddEntries({entry(QStringLiteral("Main.pas(5) Hint: H2164 v")),
+                      entry(QStringLiteral("Shared.pas(6) Hint: H2164 u"))});
 
-    // Rows 0 to 4 come from the first batch and row 5 from the second. Unknown Gone.pas, the
+    // Rows 0 to 4 come from the first batch and rows 5 and 6 from the second. Unknown Gone.pas, the
     // placeless fatal and an index past the end all give an empty string; row 2's absolute path is
     // taken as written.
     EXPECT_EQ(model.HostFile(0), prefix.host(QStringLiteral("C:\\App\\Main.pas")));
@@ -92,7 +109,49 @@
     // Row 5 resolves under C:\Other while row 0 still uses C:\App, because the folder is fixed
     // when a row is added.
     EXPECT_EQ(model.HostFile(5), prefix.host(QStringLiteral("C:\\Other\\Main.pas")));
+    // The second project has no search path, so row 6 does not borrow the first project's folders.
+    EXPECT_EQ(model.HostFile(6), QString());
     EXPECT_EQ(model.HostFile(99), QString());
 }
 
+TEST(BuildProblemsModelTest, LooksInTheProjectFolderAndThenInTheSearchFoldersInOrder)
+{
+    TestPrefix prefix;
+    // Three folders hold a Unit1.pas, so only the order of the lookup decides which one is found.
+    prefix.writeFile(QStringLiteral("C:\\App\\Unit1.pas"), "unit Unit1;");
+    prefix.writeFile(QStringLiteral("D:\\Lib\\Unit1.pas"), "unit Unit1;");
+    prefix.writeFile(QStringLiteral("D:\\Old\\Unit1.pas"), "unit Unit1;");
+    prefix.makeFolder(QStringLiteral("C:\\Empty"));
+    const QString unit = QStringLiteral("Unit1.pas");
+    const QString app = QStringLiteral("C:\\App\\");
+    const QString empty = QStringLiteral("C:\\Empty\\");
+    const QString lib = QStringLiteral("D:\\Lib");
+    const QString old = QStringLiteral("D:\\Old");
+
+    EXPECT_EQ(hostFileFor(prefix, unit, app, {lib, old}), prefix.host(QStringLiteral("C:\\App\\Unit1.pas")));
+    // With nothing in the project folder, swapping the search folders swaps the result.
+    EXPECT_EQ(hostFileFor(prefix, unit, empty, {lib, old}), prefix.host(QStringLiteral("D:\\Lib\\Unit1.pas")));
+    EXPECT_EQ(hostFileFor(prefix, unit, empty, {old, lib}), prefix.host(QStringLiteral("D:\\Old\\Unit1.pas")));
+    // A missing absolute path is not replaced by a file of the same name elsewhere.
+    EXPECT_EQ(hostFileFor(prefix, QStringLiteral("C:\\Empty\\Unit1.pas"), app, {lib, old}), QString());
+}
+
+TEST(BuildProblemsModelTest, LooksInTheNewProjectAfterClear)
+{
+    TestPrefix prefix;
+    prefix.writeFile(QStringLiteral("C:\\App\\Unit1.pas"), "unit Unit1;");
+    prefix.writeFile(QStringLiteral("D:\\Lib\\Unit1.pas"), "unit Unit1;");
+    BuildProblemsModel model(prefix.mapper());
+    model.SetProject(QStringLiteral("C:\\App\\"), {});
+    model.AddEntries({entry(QStringLiteral("Unit1.pas(1) Error: E2003 x"))});
+    EXPECT_EQ(model.HostFile(0), prefix.host(QStringLiteral("C:\\App\\Unit1.pas")));
+
+    model.Clear();
+    EXPECT_EQ(model.HostFile(0), QString());
+    // The same line in the new run belongs to the new project.
+    model.SetProject(QStringLiteral("D:\\Lib\\"), {});
+    model.AddEntries({entry(QStringLiteral("Unit1.pas(1) Error: E2003 x"))});
+    EXPECT_EQ(model.HostFile(0), prefix.host(QStringLiteral("D:\\Lib\\Unit1.pas")));
+}
+
 } // namespace
